The preferences fuzz target only exercises the full save. `saveUpdateOptions` promises to write only the last check date and the build the user ignores, but nothing here runs it. If it also overwrote an unrelated setting, the target would not notice.

After a full save of whatever was read from the input, an update-options save should be tried with preferences that differ from the stored ones. The new date and build must read back, while every other runner setting, the editor settings and the installation identifier stay as stored. The existing checks must keep their full strength.

The target loads arbitrary bytes as preferences, obtains the installation identifier, and calls `checkSaveReadsBack`, which performs a full save and compares everything after a reload. That is the only kind of save it exercises. The header also declares `saveUpdateOptions`, whose comment says that it writes only the last check date and the build the user ignores. That is a precise promise about a partial write, and this target never tests it.

The promise has two halves. The two update values must arrive in the file, and everything else must stay as it was. The second half is the one that can break quietly, because `saveUpdateOptions` receives a whole `Preferences` and could store more of it than it should. Calling it with the preferences that were just saved would prove little, since an extra write would store a value equal to the one already there. The object passed in therefore has to differ from the file in every setting that must not be written.

To express this I need the comparison of `Preferences` in two parts: the settings that must stay, and the pair that must change. At present `fields` returns one tuple that ends with `lastCheckDate` and `ignoreUpToBuildNum`. I split it into `settingsFields` and `updateFields`, and let `fields` join them with `std::tuple_cat`. The joined tuple holds the same members in the same order, so the existing full comparison keeps its strength, and no second list of members can drift away from the first.

`settingsFields` becomes a template so that it also accepts non-const preferences and then yields references that can be written through. `std::apply` can walk that same list and change each member through a small overload set called `alter`. The alternative is to assign sixteen members by hand in the new check, but a setting added to the comparison later could then be forgotten in the assignments. With one shared list, a compared setting is also an altered one. `<tuple>` is already included and provides both helpers, and the target already relies on C++17 through `std::filesystem`.

Each overload must always produce a different value, otherwise the check has a blind spot for some inputs. A flag is inverted and a text gains a trailing dollar sign. A number becomes 1 if it was 0, and 0 otherwise, which avoids overflow at the limits of `int32_t`. A launch kind becomes `lkCustom` unless it already is, in which case it becomes `lkDefault`. This also works if the file held a number outside the named kinds.

The state of the file matters as well. `wxFileConfig` treats an entry whose name starts with an exclamation mark as immutable and ignores later writes to it. The full round trip tolerates that, because it writes back the value it has just read. A new date or build would not be stored in such an entry, and the target would then report a fault that comes from the input and not from `saveUpdateOptions`. I therefore empty the preferences file first and save the loaded preferences into it. The values still come from the fuzz input, but its immutable marks are gone. The identifier goes with the old contents, so the new check asks for one after that save and compares against that one.

Suppose the input gives `markReadOnly` true, `customLaunch` "a" and `autoCheckInterval` 7. Under the present lines these values are saved and read back, and the run ends without any partial save, so a `saveUpdateOptions` that also stored `markReadOnly` would pass. Under the new lines the object handed over has `markReadOnly` false, `customLaunch` "a$" and `autoCheckInterval` 0, with the date 2020-02-29 and the build 1200. A correct partial save reads back as true, "a" and 7 together with the new date and build. If the flag were written too, it would read back as false and the check on the other settings would stop the run.

An input that leaves everything at its defaults is covered too. There `markReadOnly` is false in the file and true in the object handed over, and the interval goes from 0 to 1, so an unwanted write still shows. I chose a valid past date in the documented format and a plain positive build, because the header says that only an absent or unreadable value falls back to its default.

I compare the update pair with the object after the call, since `saveUpdateOptions` takes it by non-const reference. The editor preferences and the identifier are compared as well, because they live in the same file and a partial save must not lose them. I leave `setUpdateIgnoreUpToBuildNum` and its reset counterpart alone: the header does not say what the reset stores, and any expectation about it would be a guess. The opening comment of the target gains a sentence about the new rule, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // Reads any bytes as the preferences file, as the IDE and the runner do at start-up, saves what was
 // read and reads it again: every setting comes back as it was saved, texts with "$", "%", quotes and
 // line breaks included, whatever the encoding of the file read first, and the installation identifier,
-// once made, stays.
+// once made, stays. Saving the update options then changes the last check date and the ignored build
+// and leaves every other setting as it was saved.
 
 #include "harness/fuzz_input.h"
 #include "harness/fuzz_startup.h"
@@ -29,12 +30,25 @@
     (void)moved;
 }
 
-auto fields(const Preferences& p)
+// The settings that saveUpdateOptions leaves alone; writable when the preferences are.
+template <typename P>
+auto settingsFields(P& p)
 {
     return std::tie(p.launchKind, p.customLaunch, p.adlExePath, p.markReadOnly, p.autoSaveOnRun, p.breakErrors,
                     p.animate, p.oneWindow, p.showResultsOnTestComplete, p.allowRemoteAgents, p.recordCheckPoint,
                     p.scriptInsertAtCurrent, p.verboseLocator, p.useComponentId, p.autoCheckEnable,
-                    p.autoCheckInterval, p.lastCheckDate, p.ignoreUpToBuildNum);
+                    p.autoCheckInterval);
+}
+
+// The settings that saveUpdateOptions writes.
+auto updateFields(const Preferences& p)
+{
+    return std::tie(p.lastCheckDate, p.ignoreUpToBuildNum);
+}
+
+auto fields(const Preferences& p)
+{
+    return std::tuple_cat(settingsFields(p), updateFields(p));
 }
 
 auto fields(const EditorPreferences& e)
@@ -43,6 +57,12 @@
                     e.useTab, e.autoIndent, e.lineNumbers, e.findTextAtCursorPosition, e.autoCheckSyntax,
                     e.autoCodeComplete, e.tabSize, e.fontName, e.fontSize);
 }
+
+// Each gives the setting a value other than the one it has.
+void alter(bool& flag) { flag = !flag; }
+void alter(int32_t& number) { number = number == 0 ? 1 : 0; }
+void alter(LaunchKind& kind) { kind = kind == lkCustom ? lkDefault : lkCustom; }
+void alter(wxString& text) { text += L"$"; }
 
 // What is saved from what was read reads back the same.
 void checkSaveReadsBack(Preferences& read, EditorPreferences& readEditor, const wxString& uid)
@@ -56,6 +76,32 @@
     wxString uidAgain;
     (void)getUid(uidAgain);
     fuzz::check(uidAgain == uid, "the installation identifier stays");
+}
+
+// Of the preferences it is given, saveUpdateOptions stores the date and the build alone. The file
+// starts empty here: an entry that the input marks immutable would refuse the new values.
+void checkUpdateSaveKeepsRest(Preferences& read, EditorPreferences& readEditor)
+{
+    writePreferencesFile("");
+    (void)savePreferences(read, readEditor);
+    wxString uid;
+    (void)getUid(uid);
+
+    Preferences updated = read;
+    std::apply([](auto&... field) { (alter(field), ...); }, settingsFields(updated));
+    updated.lastCheckDate = L"2020-02-29";
+    updated.ignoreUpToBuildNum = 1200;
+    (void)saveUpdateOptions(updated);
+
+    Preferences again;
+    EditorPreferences againEditor;
+    (void)loadPreferences(again, againEditor);
+    fuzz::check(updateFields(again) == updateFields(updated), "saved update options read back as they were");
+    fuzz::check(settingsFields(again) == settingsFields(read), "saving update options keeps the other settings");
+    fuzz::check(fields(againEditor) == fields(readEditor), "saving update options keeps the editor preferences");
+    wxString uidAgain;
+    (void)getUid(uidAgain);
+    fuzz::check(uidAgain == uid, "saving update options keeps the installation identifier");
 }
 
 } // namespace
@@ -76,6 +122,7 @@
 
     // Text in any encoding: read as the toolkit guesses it, then saved as UTF-8.
     checkSaveReadsBack(read, readEditor, uid);
+    checkUpdateSaveKeepsRest(read, readEditor);
     return 0;
 }
 
